The `__cxa_atexit` replacement decides where a registration goes and also does the locking and linking of the held-destructor list itself, although taking entries off that list already has its own function, `take_held`. Keep the list's insertion code beside its removal code, so that the registration reads as a plain decision. Behaviour must stay the same.

`__cxa_atexit` does two jobs today. It first sends a registration with a null `object` to the C library's definition. For any other registration it locks `held_mutex`, obtains an entry from `new_entry`, fills it, makes it the new head `held`, unlocks, and turns the entry pointer into a return code. The second job is pure list work, and the other direction already has a named function in the anonymous namespace, `take_held`. Anyone checking the newest-first order or the locking therefore has to read a list operation inside an interposed runtime function.

I move that work into `add_held`, placed directly before `take_held`, and let it return whether the destructor was stored. `__cxa_atexit` then maps true to 0 and false to -1. I considered replacing the pthread calls with a scoped C++ lock, as a way to shorten the code. However, registrations probably arrive while libraries are still loading, before this file's own constructors have run, so I keep the plain C mutex and its explicit lock and unlock. `new_entry` also stays inside the locked section, because handing out entries needs the same protection as the list head.

Take a registration with a non-null object while `held` points to an entry A. Under the present lines the new entry gets A as its `next`, `held` points to the new entry, and the call returns 0. Under the new lines `add_held` makes the same links and returns true, so the call still returns 0. If `new_entry` returns null, `held` keeps pointing to A in both forms, the mutex is released, and the result is -1. A null `object` never reaches the list in either form.

No caller has to change, since the signature and return values of `__cxa_atexit` are the same. A test should pin down that two destructors registered for one library run newest first when it is finalised, and that a handler registered without an argument still goes to the C library.

@@ -114,6 +114,19 @@
 std::atomic<Register> c_library_atexit{nullptr};
 std::atomic<Finalize> c_library_finalize{nullptr};
 
+// Puts a destructor at the head of the list; false if there is no memory for its entry.
+bool add_held(void (*destroy)(void*), void* object, void* library)
+{
+    pthread_mutex_lock(&held_mutex);
+    HeldDestructor* entry = new_entry();
+    if (entry != nullptr) {
+        *entry = {destroy, object, library, held};
+        held = entry;
+    }
+    pthread_mutex_unlock(&held_mutex);
+    return entry != nullptr;
+}
+
 // Takes the held destructors of `library` (all of them for none) off the list, newest first.
 HeldDestructor* take_held(void* library)
 {
@@ -146,14 +159,7 @@
     using namespace tavrel::platform;
     if (object == nullptr)
         return c_library_definition(c_library_atexit, "__cxa_atexit")(destroy, object, library);
-    pthread_mutex_lock(&held_mutex);
-    HeldDestructor* entry = new_entry();
-    if (entry != nullptr) {
-        *entry = {destroy, object, library, held};
-        held = entry;
-    }
-    pthread_mutex_unlock(&held_mutex);
-    return entry != nullptr ? 0 : -1;
+    return add_held(destroy, object, library) ? 0 : -1;
 }
 
 // Called as a library is finalised (closed, or by the loader at the end of an exit that gets
